The firmware catalogue tests leave the ends of the slot range loose. The direct call that must be refused uses a zeroed header and slot 11, so nothing is offered below slot 1 and the empty version could hide a missing range check. We also want proof that each of the ten installable types keeps its own file, first and last included, because a wrong bound would silently drop firmware.

The present check at the end of the missing-folder test calls `KeepNewestFile` with a zeroed `_FILE_HEADER` and slot 11, and expects `ZEL_STATUS_INVALID_PARAMETER`. That is a weak probe in two ways. The header has no version text, and `GetVersionAsInteger` gives 0 for such a text, so a refusal could be about the header rather than the slot number. It also tries the upper side alone, so a bound that wrongly lets 0 or a negative number through goes unnoticed here.

The class documents slots 1 to 10, one for each installable file type, and `KeepNewestFile` as taking a file into one of those slots when it is strictly newer than the stored one. I therefore offer a header with type 3 and version `V 01.00.00`, which leaves the slot number as the obvious reason to refuse. I try it with slots -1, 0 and `SLOT_COUNT + 1`. Slot 11 with the zeroed header gives `ZEL_STATUS_INVALID_PARAMETER` today, and that check stays. With the usable header I expect the same status for all three numbers. A status alone would not show a stray write, so I then check that slots 1 to 10 still have an empty path.

Refusing the wrong numbers is half of the range; the other half is that 1 and 10 are accepted. I could call `KeepNewestFile` directly for that as well, but the header comment does not say what it returns when it declines a file, and a direct call would skip the step from a file's type to its slot. A scan of real files covers that step, so the new test writes one file for each type from 1 to `SLOT_COUNT` and inspects the slots afterwards.

The versions rise with the type, which makes a comparison across types visible. Type 2 carries `V 01.00.02`, which is 65538 as an integer, and type 10 carries `V 01.00.10`, which is 65546. In name order `type10.tarn` comes before `type2.tarn`, so a catalogue that compared the two would probably call the type 2 file older and pass it over. With separate slots, slot 2 holds `type2.tarn` and slot 10 holds `type10.tarn`. If the upper bound were one too low, slot 10 would have an empty path and the test would fail there.

For each slot I compare the path, the header's `fileType` and its version text, because a right path with another file's header would still mislead the update check. Both `PassedOverFiles` and `RejectedFiles` must be empty, since no two files share a type and every file is written with a real header and the default image. `SCOPED_TRACE` names the type in a failure, and the loop over refused slots prints the slot number for the same reason. The catalogue itself needs no change, as these checks follow its documented behaviour.

@@ -145,6 +145,27 @@
     }
 }
 
+// A file competes only with files of its own type, and the first and the last type have a slot too.
+TEST_F(CatalogueFixture, KeepsAFileForEachInstallableType)
+{
+    auto nameOf = [](int type) { return "type" + std::to_string(type) + ".tarn"; };
+    // The versions rise with the type, so a comparison across types would pass some files over.
+    auto versionOf = [](int type) { return std::string(type < 10 ? "V 01.00.0" : "V 01.00.") + std::to_string(type); };
+    for (int type = 1; type <= CFirmwareCatalogue::SLOT_COUNT; ++type)
+        AddFirmware(nameOf(type), static_cast<std::uint32_t>(type), versionOf(type).c_str());
+
+    CFirmwareCatalogue catalogue = MakeCatalogue();
+    EXPECT_EQ(catalogue.ScanFirmwareFolder(), 0);
+    for (int type = 1; type <= CFirmwareCatalogue::SLOT_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(catalogue.Slot(type).path, kFirmware + nameOf(type));
+        EXPECT_EQ(catalogue.Slot(type).header.fileType, static_cast<std::uint32_t>(type));
+        EXPECT_EQ(ZELHeaderText(catalogue.Slot(type).header.version), versionOf(type));
+    }
+    EXPECT_TRUE(catalogue.PassedOverFiles().empty());
+    EXPECT_TRUE(catalogue.RejectedFiles().empty());
+}
+
 // What the folder itself was like: the planning says it instead of "installed already".
 TEST_F(CatalogueFixture, TellsAMissingOrEmptyFolderFromOneWithFiles)
 {
@@ -290,6 +311,15 @@
     _FILE_HEADER header {};
     // A zeroed header offered directly for slot 11 is refused with ZEL_STATUS_INVALID_PARAMETER.
     EXPECT_EQ(missing.KeepNewestFile(header, "x", 11), ZEL_STATUS_INVALID_PARAMETER);
+    // With a usable type and version, the slot number is what is refused, on both sides of the
+    // range.
+    header.fileType = 3;
+    std::strncpy(header.version, "V 01.00.00", sizeof header.version - 1);
+    for (int slot : { -1, 0, CFirmwareCatalogue::SLOT_COUNT + 1 })
+        EXPECT_EQ(missing.KeepNewestFile(header, "x", slot), ZEL_STATUS_INVALID_PARAMETER) << slot;
+    // A refused file must not end up in any other slot either.
+    for (int slot = 1; slot <= CFirmwareCatalogue::SLOT_COUNT; ++slot)
+        EXPECT_EQ(missing.Slot(slot).path, "") << slot;
 }
 
 // Text fields that fill their whole width have no terminator; they must end at the field's end.
